A physics content file has no short way to say that a layer collides with nothing: the "ignore" list needs a separate pair for each other layer, and it is easy to miss one. Let "*" in a pair stand for every layer, as in ["Bot", "*"]. Existing files must keep their meaning.

Each entry of "ignore" resolves to two layer indices, and a single setCollides call clears that one pair. A layer that should touch nothing therefore needs 32 entries, counting the one with itself. An author who forgets one gets no error, because a pair that is not listed simply collides. A wildcard in the pair closes that gap, and it also covers layers that have no name.

layerOf already returns -1 for an unknown name, so I can keep that -1 in layers[k] when the string is "*" and let it mean every layer. Any other unknown string still fails with the same message. The final step then goes over all a and b and clears those that match both sides, where -1 matches any index. I prefer this to a separate key for isolated layers, because the pair syntax already has two sides and the wildcard works on either of them. A list of layers inside a pair would be more general, but the author would still have to name each layer.

Suppose layer 7 is named "Bot" and no layer is named "*". Today ["Bot", "*"] sets layers[0] to 7, gets -1 for the second element, and fails with: no layer named "*". With the change, layers holds 7 and -1, so setCollides(7, b, false) runs for b from 0 to 31, including 7 itself. The pair [3, 7] still matches only a = 3 and b = 7, so it makes the same single call as before.

The lookup by name comes first, so in a file that really names a layer "*", that string still means that one layer. ["*", "*"] clears the whole matrix, which follows naturally from the rule. A test should pin down the wildcard on each side, the layer's collision with itself, an unrelated pair that still collides, a layer literally named "*", and a misspelled name that still throws. It should also check that a matrix written by toJson and read back is equal, which probably holds because the result is made of ordinary cleared pairs.

@@ -40,6 +40,9 @@
 }
 
 namespace {
+// Stands for every layer in an "ignore" pair, unless a layer has this very name.
+constexpr const char* kEveryLayer = "*";
+
 int parseIndex(const std::string& s) {
   // Two digits at most keep v within 99, so it cannot overflow; "31" gives 31 and "32" gives -1.
   if (s.empty() || s.size() > 2) return -1;
@@ -96,15 +99,21 @@
           if (n < 0 || n >= kLayerCount) fail(at, "layer " + std::to_string(n) + " is not in 0..31");
           layers[k] = static_cast<int>(n);
         } else if (v.is_string()) {
-          layers[k] = m.layerOf(v.get<std::string>());
-          if (layers[k] < 0) fail(at, "no layer named \"" + v.get<std::string>() + "\"");
+          const auto name = v.get<std::string>();
+          // The lookup comes first, so a layer that is really named "*" keeps its meaning. Otherwise
+          // "*" leaves -1 here, which the loop below takes as every layer.
+          layers[k] = m.layerOf(name);
+          if (layers[k] < 0 && name != kEveryLayer) fail(at, "no layer named \"" + name + "\"");
         } else {
           fail(at, "expected a layer number or name");
         }
       }
       // [3, 7] clears bit 7 of row 3 and bit 3 of row 7; a layer paired with itself clears one
-      // bit.
-      m.setCollides(layers[0], layers[1], false);
+      // bit. [3, "*"] clears all of row 3, including layer 3 with itself, and bit 3 of every row.
+      for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+          if ((layers[0] < 0 || layers[0] == a) && (layers[1] < 0 || layers[1] == b))
+            m.setCollides(a, b, false);
     }
   }
   return m;
